The tests of step 4.12 run on data that is too thin for what the step does. No contractor has a value other than Null past the third route, so a mix-up among the later routes of an order would pass. No two orders share a contractor and no order has two lines. Old orders are removed only on a run that follows an earlier one. A stop right after a finished move of a comments column is not tried. Please cover these cases, including repeated answers to the question about old orders, and keep the present checks.

The fixture for step 4.12 builds a contractor table with nine route columns, but the data barely touches them. Contractor 1 gets values for `kier_id`, `kier_id2` and `kier_id3`, and so does contractor 2, where the third value is Null. The columns from `kier_id4` to `kier_id9` are Null for both. The schema has nine routes, and the data exercises three.

The route check has the same limit. It reads `kier_id1`, `kier_id2`, `kier_id3`, three of their second copies and `kier_id9`, and the value expected in `kier_id9` is Null for every order. If the step filled `kier_id5` from the contractor's sixth route, or left `kier_id9` empty for everyone, the test would still pass. This is the largest gap, because a copy over numbered columns is where an index slip is easy to make.

The remedy is a contractor whose nine routes are all different, so that each value tells which column it came from. I give contractor 4 the routes 41 to 49. For an order of that contractor the expected `kier_id5` is 45, and a swap with the sixth route would put 46 there and fail. The present data has Null in both columns for every order, so the same swap makes no difference to it.

The rule for zeros deserves the same width. The present rows show that a 0 in the second or third route is replaced by the first route: order 1 has 11 in `kier_id3`, and order 2 has 21 in `kier_id2`. Nothing shows it for the later columns. Contractor 5 therefore gets route 51 followed by eight zeros, and its order must hold 51 in all nine columns. The test already states the rule in general terms, so this asks for nothing new from the step.

Two orders of one contractor are also worth having. At present orders 1, 2 and 3 each name a different contractor, so a copy that reaches only one order per contractor would look correct. Orders 6 and 7 both belong to contractor 4 and must both get 41 to 49. Order 8 belongs to contractor 5.

For the removal of old orders I add order 5, dated a year before order 1 and belonging to contractor 2. The year 2000 date of order 1 is already old enough to be removed, so an earlier date must be too, whatever the exact limit is. I do not try to pin that limit, because the expectations here give no value for it. Order 5 has two lines, with quantities 5 and 7, so the removal has to take more than one line of an order.

The way the removal is tested has its own gap. The two cases run one after the other on the same database, No first and Yes second, so the deletion is only ever seen on tables that an earlier run has already converted. A user who answers Yes the first time takes a different path: the quantity and comment columns still have their old names when the step starts. I want a separate test for that, on a freshly filled database.

That first-run test should check more than which rows disappear. The orders that stay are 2, 3, 6, 7 and 8, each with one line and one comment. Their quantities must be found under `ilosc1` as five values of 5, and their texts under `TEKST1` as five values of x. The routes of orders 6 to 8 must also be complete, because a run that deletes rows still has to convert the rest.

I keep the existing sequence instead of replacing it, since No followed by Yes is a useful rerun. I extend it with a second Yes and then a No. After the first Yes the remaining orders are the recent ones, so neither answer may take anything more, and the expected lists stay the same for the last three runs. With several runs in one loop a failure should say which run it came from, so each run gets a trace with its number.

The three queries that read the remaining orders, lines and comments are now needed by two tests, so they belong in a fixture helper, and the nine-route check is shared in the same way. I leave the assertion on the step's result in the test bodies. Inside a helper, a fatal assertion would only return from the helper, and the test would go on with a database in an unknown state.

Since the data is filled in `SetUp`, the new rows reach every test of this fixture and the expected lists grow with them. With No, the orders are 1, 2, 3, 5, 6, 7 and 8, and the lines are 1 to 8 with 5 occurring twice. Order 4 keeps its role as a line and a comment without a header. I also widen the quantity and comment checks from order 1 to all rows. The line with quantity 7 shows that the move keeps each row's own value, which equal quantities cannot show.

The test of interrupted moves stops after statements 2, 3, 6, 7 and 8 of each move. Statement 9 drops the temporary column, so stopping there leaves a finished move. For the first move, that is the point between the two moves, with `TEKST1` in place and `nr_zamowienia` still waiting. For the second, both moves are done while the rest of the step has not yet run over the rebuilt table. An interrupted run can leave either state, and adding 9 to the list covers both. I leave out 4 and 5, because they try to drop indexes that this comments table does not have, so they leave the same state as 3.

That test compares every case with the content after one uninterrupted run. If that reference were ever empty, the comparisons would say little. The content is one heading line plus one line per row, so with eight comments it must have nine entries, and I assert that before the loop starts. The other tables stay as the earlier runs left them, as they do today.

I considered comparing the whole database before and after a rerun, which would be shorter to write. It would also fix the order of columns in tables these tests say nothing about, and a failure would be hard to read. Named columns with distinct values keep each expectation tied to a rule that the tests already state. The main thing still to check when running the suite is that the zero rule really holds in the later route columns, since so far it is only shown for the second and third.

@@ -56,11 +56,16 @@
 // same data.
 class Krok412 : public Kroki408 {
   protected:
+    // A contractor's route columns: kier_id, then kier_id2 to kier_id9.
+    static constexpr int kTrasy = 9;
+    // The orders are numbered 1 to 8; of order 4 only a line and a comment are left.
+    static constexpr int kZamowienia = 8;
+
     void SetUp() override {
         Otworz(4.11);
         std::string kier;
         // Adds kier_id2 to kier_id9, which with kier_id makes nine route columns.
-        for (int n = 2; n <= 9; ++n) kier += ", kier_id" + std::to_string(n) + " long";
+        for (int n = 2; n <= kTrasy; ++n) kier += ", kier_id" + std::to_string(n) + " long";
         Sql("create table KONTRAHENCI (konh_id long, kier_id long" + kier + ")");
         Sql("create table DOK_ZAM (zam_id long, konh_id long, data date)");
         Sql("create table DOK_ZAM_ZAWART (zam_id long, ilosc single)");
@@ -75,14 +80,29 @@
         Sql("insert into KONTRAHENCI (konh_id, kier_id, kier_id2, kier_id3) values (1, 11, 12, 0)");
         Sql("insert into KONTRAHENCI (konh_id, kier_id, kier_id2, kier_id3) values (2, 21, 0, "
             "Null)");
+        // Contractor 4 has nine different routes, 41 to 49; contractor 5 has route 51 and then
+        // only zeros.
+        std::string rozne, zera;
+        for (int n = 1; n <= kTrasy; ++n) {
+            rozne += ", " + std::to_string(40 + n);
+            zera += n == 1 ? ", 51" : ", 0";
+        }
+        Sql("insert into KONTRAHENCI values (4" + rozne + ")");
+        Sql("insert into KONTRAHENCI values (5" + zera + ")");
         // An old order, a recent one, an order of a contractor that is gone, and a line and
         // a comment of an order that is gone.
         Sql("insert into DOK_ZAM values (1, 1, #01-10-2000#)");
         Sql("insert into DOK_ZAM values (2, 2, Now())");
         Sql("insert into DOK_ZAM values (3, 3, Now())");
-        // Lines for orders 1 to 4; order 4 has no header.
-        for (int z : {1, 2, 3, 4})
+        // A second old order, two recent orders of contractor 4 and one of contractor 5.
+        Sql("insert into DOK_ZAM values (5, 2, #01-10-1999#)");
+        Sql("insert into DOK_ZAM values (6, 4, Now())");
+        Sql("insert into DOK_ZAM values (7, 4, Now())");
+        Sql("insert into DOK_ZAM values (8, 5, Now())");
+        // A line for each order, also for order 4, which has no header; order 5 has a second one.
+        for (int z = 1; z <= kZamowienia; ++z)
             Sql("insert into DOK_ZAM_ZAWART values (" + std::to_string(z) + ", 5)");
+        Sql("insert into DOK_ZAM_ZAWART values (5, 7)");
         Komentarze();
         // Three cash documents with NIEZALEZNE 2; kp 1 and kp 0 each have a line.
         Sql("insert into DOK_FIN values (1, 2)");
@@ -92,13 +112,38 @@
         Sql("insert into DOK_FIN_ZAWART values (0)");
     }
 
+    // Checks which orders have a header, which have lines (an order once for each of its lines)
+    // and which have a comment.
+    static void Sprawdz_Zamowienia(const Lista& zamowienia, const Lista& linie,
+                                   const Lista& komentarze) {
+        EXPECT_EQ(Kolumna("select zam_id from DOK_ZAM order by zam_id"), zamowienia);
+        EXPECT_EQ(Kolumna("select zam_id from DOK_ZAM_ZAWART order by zam_id"), linie);
+        EXPECT_EQ(Kolumna("select iddd from ZAMOWIENIA_KOMENTARZE order by iddd"), komentarze);
+    }
+
+    // Checks all nine routes of orders 6 to 8: orders 6 and 7 have the routes of contractor 4,
+    // each in its own column, and order 8 has contractor 5's first route in place of every 0.
+    static void Sprawdz_Trasy() {
+        std::string pola;
+        Wiersze trasy = {{"6"}, {"7"}, {"8"}};
+        for (int n = 1; n <= kTrasy; ++n) {
+            pola += ", kier_id" + std::to_string(n);
+            trasy[0].push_back(std::to_string(40 + n));
+            trasy[1].push_back(std::to_string(40 + n));
+            trasy[2].push_back("51");
+        }
+        EXPECT_EQ(Wiersze_Z("select zam_id" + pola +
+                            " from DOK_ZAM where zam_id>=6 order by zam_id"),
+                  trasy);
+    }
+
     // The orders' comments, one for each order.
     static void Komentarze() {
         // Static, so that the rerun test can drop this one table and build it again without
         // touching the rest.
         Sql("create table ZAMOWIENIA_KOMENTARZE (iddd long, TEKST text(255), nr_zamowienia "
             "text(30))");
-        for (int z : {1, 2, 3, 4})
+        for (int z = 1; z <= kZamowienia; ++z)
             Sql("insert into ZAMOWIENIA_KOMENTARZE values (" + std::to_string(z) + ", 'x', 'n')");
     }
 };
@@ -108,45 +153,83 @@
         int odpowiedz;
         Lista zamowienia, linie, komentarze;
     };
-    // With No nothing is removed, not even order 4's line and comment. With Yes the old order 1
-    // and order 4's leftovers go, while order 3, whose contractor is gone, stays.
+    // With No nothing is removed, not even order 4's line and comment. With Yes the old orders 1
+    // and 5 and order 4's leftovers go, while order 3, whose contractor is gone, stays. After
+    // that neither answer removes anything more.
+    const Lista zostaja = {"2", "3", "6", "7", "8"};
     const Przypadek przypadki[] = {
-        {vbNo, {"1", "2", "3"}, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}},
-        {vbYes, {"2", "3"}, {"2", "3"}, {"2", "3"}},
+        {vbNo,
+         {"1", "2", "3", "5", "6", "7", "8"},
+         {"1", "2", "3", "4", "5", "5", "6", "7", "8"},
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {vbYes, zostaja, zostaja, zostaja},
+        {vbYes, zostaja, zostaja, zostaja},
+        {vbNo, zostaja, zostaja, zostaja},
     };
-    // Both runs act on the same database, so the Yes case is also a second run of the step.
+    // The runs act on the same database one after the other, so each case after the first is also
+    // a rerun of the step.
+    int przebieg = 0;
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE("run " + std::to_string(++przebieg));
         // Supplies the answer to the step's question about old orders.
         Odpowiedzi({p.odpowiedz});
         ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_412), "");
-        EXPECT_EQ(Kolumna("select zam_id from DOK_ZAM order by zam_id"), p.zamowienia);
-        EXPECT_EQ(Kolumna("select zam_id from DOK_ZAM_ZAWART order by zam_id"), p.linie);
-        EXPECT_EQ(Kolumna("select iddd from ZAMOWIENIA_KOMENTARZE order by iddd"), p.komentarze);
+        Sprawdz_Zamowienia(p.zamowienia, p.linie, p.komentarze);
     }
     // komunikaty collects the question the step asked.
     EXPECT_NE(komunikaty.str().find("Czy chesz usunąć z bazy zamówienia do "), std::string::npos);
-    // The second run found the moved columns moved and kept their values.
+    // The later runs found the moved columns moved and kept their values.
     EXPECT_EQ(Kolumna("select ilosc1 from DOK_ZAM_ZAWART where zam_id=2"), Lista{"5"});
     EXPECT_EQ(Kolumna("select kier_id1 from KONTRAHENCI where konh_id=1"), Lista{"11"});
     EXPECT_EQ(Kolumna("select TEKST1 from ZAMOWIENIA_KOMENTARZE where iddd=2"), Lista{"x"});
+}
+
+// Yes on the first run: the old orders go from tables whose columns the same run moves.
+TEST_F(Krok412, OldOrdersGoOnTheFirstRunWhenTheUserSaysYes) {
+    Odpowiedzi({vbYes});
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_412), "");
+    const Lista zostaja = {"2", "3", "6", "7", "8"};
+    Sprawdz_Zamowienia(zostaja, zostaja, zostaja);
+    // The rows that stay are converted all the same.
+    EXPECT_EQ(Kolumna("select ilosc1 from DOK_ZAM_ZAWART"), Lista(5, "5"));
+    EXPECT_EQ(Kolumna("select TEKST1 from ZAMOWIENIA_KOMENTARZE"), Lista(5, "x"));
+    Sprawdz_Trasy();
 }
 
 TEST_F(Krok412, OrdersTakeTheRoutesOfTheirContractor) {
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_412), "");
     // Each route column of the contractor appears on the order twice, for example as kier_id1 and
     // kier_id101. A 0 route is filled from the first route (order 1's kier_id3 is 11) and a Null
-    // stays Null. Order 3, without a contractor, gets Null everywhere.
+    // stays Null. Order 3, without a contractor, gets Null everywhere. Orders of one contractor
+    // (2 and 5, 6 and 7) get the same routes.
     EXPECT_EQ(Wiersze_Z("select zam_id, kier_id1, kier_id101, kier_id2, kier_id202, kier_id3, "
                         "kier_id103, kier_id9 from DOK_ZAM order by zam_id"),
               (Wiersze{{"1", "11", "11", "12", "12", "11", "11", "Null"},
                        {"2", "21", "21", "21", "21", "Null", "Null", "Null"},
-                       {"3", "Null", "Null", "Null", "Null", "Null", "Null", "Null"}}));
-    // ilosc becomes ilosc1, and the added quantity columns start at 0.
-    EXPECT_EQ(Wiersze_Z("select ilosc1, ilosc101, ilosc209 from DOK_ZAM_ZAWART where zam_id=1"),
-              (Wiersze{{"5", "0", "0"}}));
-    EXPECT_EQ(Wiersze_Z("select iddd, TEKST1, nr_zamowienia1 from ZAMOWIENIA_KOMENTARZE where "
-                        "iddd=1"),
-              (Wiersze{{"1", "x", "n"}}));
+                       {"3", "Null", "Null", "Null", "Null", "Null", "Null", "Null"},
+                       {"5", "21", "21", "21", "21", "Null", "Null", "Null"},
+                       {"6", "41", "41", "42", "42", "43", "43", "49"},
+                       {"7", "41", "41", "42", "42", "43", "43", "49"},
+                       {"8", "51", "51", "51", "51", "51", "51", "51"}}));
+    Sprawdz_Trasy();
+    // ilosc becomes ilosc1, each line keeping its own quantity, and the added quantity columns
+    // start at 0.
+    EXPECT_EQ(Wiersze_Z("select zam_id, ilosc1, ilosc101, ilosc209 from DOK_ZAM_ZAWART "
+                        "order by zam_id, ilosc1"),
+              (Wiersze{{"1", "5", "0", "0"},
+                       {"2", "5", "0", "0"},
+                       {"3", "5", "0", "0"},
+                       {"4", "5", "0", "0"},
+                       {"5", "5", "0", "0"},
+                       {"5", "7", "0", "0"},
+                       {"6", "5", "0", "0"},
+                       {"7", "5", "0", "0"},
+                       {"8", "5", "0", "0"}}));
+    Wiersze komentarze;
+    for (int z = 1; z <= kZamowienia; ++z) komentarze.push_back({std::to_string(z), "x", "n"});
+    EXPECT_EQ(Wiersze_Z("select iddd, TEKST1, nr_zamowienia1 from ZAMOWIENIA_KOMENTARZE "
+                        "order by iddd"),
+              komentarze);
     // KONTRAHENCI keeps kier_id only under its new name.
     EXPECT_FALSE(Czyta_Sie("select kier_id from KONTRAHENCI"));
     // kp 1, with a line, gets 0 and kp 2, without one, gets 1; kp 0 gets 1 despite its line.
@@ -155,10 +238,10 @@
     EXPECT_EQ(Wiersze_Z("select Nr_Wyjazdu from DOK_DD"), (Wiersze{{"1"}}));
 }
 
-// A run of the suite's earlier tool stopped inside either move of the comments' columns,
-// after its statement 2 or 3 (the column copied), 6 (dropped), 7 (added anew under its
-// new name) or 8 (filled back): the step run again ends with the table as one
-// uninterrupted run leaves it.
+// A run of the suite's earlier tool stopped inside either move of the comments' columns or
+// right after it, after its statement 2 or 3 (the column copied), 6 (dropped), 7 (added anew
+// under its new name), 8 (filled back) or 9 (the temporary column dropped, the move done): the
+// step run again ends with the table as one uninterrupted run leaves it.
 TEST_F(Krok412, ARerunAfterAStopInsideAMoveOfTheCommentsEndsAsAStraightRun) {
     const std::string T = "ZAMOWIENIA_KOMENTARZE";
     // The statements of each of the two column moves, in order, as Polecenia_Zmiany gives them.
@@ -169,10 +252,12 @@
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_412), "");
     // The table after one uninterrupted run, which every interrupted case must match.
     const std::vector<std::string> prosty = Zawartosc_Tabeli(T);
+    // The line with the columns and one line for each comment.
+    ASSERT_EQ(prosty.size(), size_t{1} + kZamowienia);
     for (size_t j = 0; j < 2; ++j) {
         // For move 1 the whole first move runs before the first n statements of the second, since
         // the two moves follow one another.
-        for (const size_t n : {2, 3, 6, 7, 8}) {
+        for (const size_t n : {2, 3, 6, 7, 8, 9}) {
             SCOPED_TRACE("move " + std::to_string(j) + " stopped after statement " +
                          std::to_string(n));
             // A fresh comments table for each case; the other tables stay as earlier runs left
